Cleaning up after interrupted replacements misses a leftover new file when the searched folder's path joined with the leftover's name is MAX_PATH or longer, although creating that file at such a length works. OsRemoveStagedFiles should delete these leftovers too, so they don't stay on disk.

TemporaryPathOf appends kReplacementSuffix to the target. When the result is MAX_PATH characters or longer, it switches to the extended-length form, so the new file can be created even though its destination barely fits. The folder search has no such step. When EndsWithSuffix recognises a leftover, RemoveStagedBelow hands the plain path to RemoveTemporary. Windows normally refuses a plain path of that length, so RemoveTemporary probably takes the file for missing and returns without deleting it. Nothing is reported, and the leftover remains.

Take a destination whose full path is 256 characters long. The suffix has 6 characters, so the new file's path has 262, which is not below MAX_PATH (260), and the file is created under `\\?\`. A later search finds the name, but today it passes the plain 262-character path on, and the file stays. With the new lines the same path becomes its `\\?\` form before removal, so the file can be deleted. A destination of 100 characters gives a path of 106, which is passed on unchanged both now and afterwards.

The conversion already exists inside TemporaryPathOf, but it is tied to adding the suffix, and a path found by the search already ends in it. I therefore move the length check and the conversion into a helper, ReachablePathOf, that takes any path. TemporaryPathOf then only appends the suffix and calls it, so its results stay the same. Putting the extended form on the whole search from its first folder would also work, but it would change the paths of ordinary leftovers as well, including those the disk-change hook receives. Converting at the point of removal touches just the long ones and gives the same form used at creation.

If FullWidePath fails for a long path, the search skips that file and goes on, which suits a cleanup that returns nothing. A test should stage a file whose destination is just below MAX_PATH, abandon the process before the swap, call OsRemoveStagedFiles on the folder, and check through the `\\?\` form that the leftover is gone. A second leftover with a short path should disappear as well, and a UNC folder is worth covering if the test environment has a share.

@@ -30,20 +30,25 @@
 
 namespace {
 
-// The path with the suffix, in the extended-length form when it would pass
-// MAX_PATH, so that a destination of the longest length a script allows
-// still has room for its new file.
-int TemporaryPathOf(const std::wstring& target, std::wstring* temporary) {
-    std::wstring path = target + kReplacementSuffix;
+// The path as it is when it is shorter than MAX_PATH, else in the
+// extended-length form, which the W functions take at any length. Returns 1,
+// or 0 when the full form cannot be told.
+int ReachablePathOf(const std::wstring& path, std::wstring* reachable) {
     if (path.size() < MAX_PATH) {
-        *temporary = std::move(path);
+        *reachable = path;
         return 1;
     }
     std::wstring full;
     if (!FullWidePath(path, &full)) return 0;
     // UNC paths take the \\?\UNC\ form; others \\?\ in front of the drive.
-    *temporary = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    *reachable = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
     return 1;
+}
+
+// The path with the suffix, made reachable, so that a destination of the
+// longest length a script allows still has room for its new file.
+int TemporaryPathOf(const std::wstring& target, std::wstring* temporary) {
+    return ReachablePathOf(target + kReplacementSuffix, temporary);
 }
 
 // Moves temporary over target, written through. MoveFileExW says "access
@@ -228,7 +233,9 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if (depth < kLargestFolderDepth) RemoveStagedBelow(path, depth + 1);
         } else if (EndsWithSuffix(found.cFileName)) {
-            RemoveTemporary(path);
+            // With the suffix the path may pass MAX_PATH, as when it was made.
+            std::wstring staged;
+            if (ReachablePathOf(path, &staged)) RemoveTemporary(staged);
         }
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
